The wallpaper map promises the mean colour under a rectangle, but for a picture larger than the small canvas each cell is a sample and not a mean. Fine detail such as stripes, stars or text can vanish or dominate, and a letterboxed picture's border always falls on a whole row or column. Title bars tinted from the map can then get a colour that the desktop does not show there.

When a picture is reduced in either direction, each cell should hold the true mean of what it covers, including the fill colour at borders. Pictures that are not reduced should look as they do now.

The canvas that `fromPicture` paints is one eighth of the screen's size in points, so nearly every real wallpaper is reduced a lot on the way in. The present code leaves that reduction to `painter.drawImage` with the `SmoothPixmapTransform` hint. That hint selects bilinear filtering, which blends the four source pixels nearest to one sample position. This suits enlarging or mild scaling, but it is not an average over the area that a cell covers.

The numbers show how much is skipped. A 1440 by 900 screen gives a canvas of 180 by 112 cells. A 3840 by 2160 picture stretched over it puts about 21.3 by 19.3 source pixels under each cell, which is roughly 411 pixels, and the filter looks at four of them. The running sums built afterwards are exact, but they are exact sums of samples.

A small example makes the error concrete. Take a 1440 pixel wide picture on those 180 columns, so that a cell covers 8 source columns. Let columns 3 and 4 of every group of 8 be white and the others black. The centre of a cell falls between columns 3 and 4, so the present lines give about 255. The real mean is two eighths of 255, which is 63.75. If the white pair moves to columns 0 and 1, the real mean is the same, but the sample becomes 0. With the new lines both pictures give 64 after rounding.

The picture's border has a related problem. `placed` returns fractional rectangles: a 16:9 picture fitted into 180 by 112 becomes 180 by 101.25 at y = 5.375. The painter has no `Antialiasing` hint, so the picture's edge snaps to whole rows. A white picture on black fill makes row 5 fully white, although the picture covers only 0.625 of that row. The right value is 159 after rounding. A title bar spans only a few rows, so one wrong row shifts its mean noticeably.

The smallest remedy would be to call `QImage::scaled` with `Qt::SmoothTransformation` before drawing. It does average when it shrinks, but it yields an image of whole pixel size. That image must still be drawn into a fractional rectangle, so it is either resampled again or snapped, and the border row stays wrong. Turning on antialiasing helps only when the painter really stretches the image, and I do not want the result to depend on that distinction. I therefore compute the cell means directly from the target rectangle, which handles the interior, the cropped edges and the letterbox border with one rule.

The calculation separates by axis. For each cell, `spans` maps its two edges back into picture pixels and clamps them to the picture, and a cell that lies beside the picture gets an empty span. `Span::share` says how much of a pixel lies inside the span, so the two end pixels count only in part. `paintMeans` weights each pixel by the product of its row share and its column share. Pixels that `resizeAspectFill` crops away fall outside every span and are never read.

The division uses the full area of a cell in source pixels, not the area that was actually covered. This lets the border work without a special case. In row 5 of the example the accumulated colour and alpha both come to 0.625 of their full value, and the remaining 0.375 lets the fill show through. The same formula handles a translucent picture, because the source is converted to premultiplied RGBA first, and in that form averaging colour and alpha together is correct.

I keep the painter for pictures that are not reduced in either direction. Interpolation is the better treatment when a small picture is enlarged, and I do not want to turn those gradients into blocks. With `center` the target keeps the picture's own size, so it also stays on the painter path. A picture that shrinks along one axis and grows along the other goes through `paintMeans`, so along the growing axis its pixels act as flat squares and are no longer interpolated. That follows from defining a cell as the mean of what it covers, and I accept it.

Two details need care in `fromPicture`. `paintMeans` writes through `scanLine`, so the painter that lays down the fill has to be finished first, and I give it a scope of its own. The conversion to `Format_RGBA8888_Premultiplied` can return a null image when memory runs out. In that case I fall back to `drawImage`, so the result is the old approximate map and not a bare fill.

Floating point only needs a light guard. The shares of a fully covered cell may add up to a hair more or less than its area, so I round the result and cap it at 255 before the cast to `uchar`. A plain red picture therefore still gives exactly 255, 0, 0. An edge that lands slightly past a whole pixel brings in one more pixel with a negligible weight, and the clamp in `spans` keeps the indices inside the picture.

The cost is one pass over the visible source pixels with a few multiplications each. That is more than the painter does, but it happens once per map, and the reads in `average` are not affected. Callers such as the desktop picture code and the shell wiring pass a picture, a frame, a gravity and a fill, and none of that changes.

A test should pin the stripe case with both positions of the white pair and expect about 64 for each. A second test should fit a large white 16:9 picture on a 1440 by 900 screen over black and expect about 159 in the border row. The case of a picture reduced along one axis only deserves a plain colour check. The existing checks on fitted, filled and centred white pictures should hold, because their edges appear to fall on whole cells.

@@ -1,14 +1,16 @@
 /*
  * Shrinks a screen's wallpaper to a small canvas and turns it into running colour sums, from which
  * average reads the mean under a rectangle. of reads the picture and passes its layout to
- * fromPicture, which paints the canvas and fills the table. average then maps model points, whose
- * y grows upwards, to table rows counted from the top.
+ * fromPicture, which paints the canvas and fills the table. A picture that shrinks on the way is
+ * painted by paintMeans, so that a cell holds the mean of everything it covers. average then maps
+ * model points, whose y grows upwards, to table rows counted from the top.
  */
 #include "app/desktop/wallpaper_map.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 
@@ -35,6 +37,33 @@
     return {QPointF((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2), picture};
 }
 
+// The stretch of picture pixels that lies under one cell, along one axis.
+struct Span {
+    double from;
+    double to;
+
+    int first() const { return static_cast<int>(std::floor(from)); }
+    // One past the last pixel touched.
+    int end() const { return static_cast<int>(std::ceil(to)); }
+    // How much of a touched pixel lies in the span, 0 to 1.
+    double share(int pixel) const {
+        return std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+    }
+};
+
+// The span of every cell along an axis on which `pixels` picture pixels are laid over `length`
+// cells from `start`. A cell beside the picture gets an empty span.
+std::vector<Span> spans(int cells, int pixels, double start, double length) {
+    const double perCell = pixels / length;
+    const double limit = pixels;
+    std::vector<Span> result;
+    result.reserve(cells);
+    for (int i = 0; i < cells; ++i)
+        result.push_back({std::clamp((i - start) * perCell, 0.0, limit),
+                          std::clamp((i + 1 - start) * perCell, 0.0, limit)});
+    return result;
+}
+
 int clampedCount(double points) {
     const double n = std::trunc(points * cell);
     // Written as a negated test so that NaN also gives 1. A width of 1445 points gives 180.625,
@@ -48,6 +77,35 @@
     if (!(v > 0)) return 0;
     if (v >= limit) return limit;
     return static_cast<int>(std::round(v));
+}
+
+// Lays the source over the canvas at `target`, giving each cell the mean of the pixels under it.
+// Both images are Format_RGBA8888_Premultiplied.
+void paintMeans(QImage& canvas, const QImage& source, const QRectF& target) {
+    const auto columns = spans(canvas.width(), source.width(), target.x(), target.width());
+    const auto rows = spans(canvas.height(), source.height(), target.y(), target.height());
+    // A whole cell in picture pixels. Dividing by it, not by the part covered, leaves a cell on
+    // the picture's border partly transparent, so the canvas shows through in proportion.
+    const double cellArea = (source.width() / target.width()) * (source.height() / target.height());
+    for (int y = 0; y < canvas.height(); ++y) {
+        uchar* line = canvas.scanLine(y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            double total[4] = {0, 0, 0, 0};
+            for (int sy = rows[y].first(); sy < rows[y].end(); ++sy) {
+                const uchar* pixels = source.constScanLine(sy);
+                const double rowShare = rows[y].share(sy);
+                for (int sx = columns[x].first(); sx < columns[x].end(); ++sx) {
+                    const double share = rowShare * columns[x].share(sx);
+                    for (int c = 0; c < 4; ++c) total[c] += share * pixels[4 * sx + c];
+                }
+            }
+            const double through = 1 - total[3] / cellArea / 255;
+            for (int c = 0; c < 4; ++c) {
+                const double v = total[c] / cellArea + line[4 * x + c] * through;
+                line[4 * x + c] = static_cast<uchar>(std::min(std::round(v), 255.0));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -65,16 +123,29 @@
     map.width = clampedCount(screen.width());
     map.height = clampedCount(screen.height());
     // This format stores bytes as red, green, blue, alpha on every platform, which the 4 * x + c
-    // indexing below relies on.
+    // indexing below and in paintMeans relies on.
     QImage canvas(map.width, map.height, QImage::Format_RGBA8888_Premultiplied);
     if (canvas.isNull()) return std::nullopt;
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         painter.fillRect(canvas.rect(), fill);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setClipRect(canvas.rect());
-        if (!picture.isNull()) painter.drawImage(placed(picture.size(), canvas.size(), gravity), picture);
+    }
+    if (!picture.isNull()) {
+        const QRectF target = placed(picture.size(), canvas.size(), gravity);
+        // The painter blends only the four pixels nearest to a sample, which is no mean once a
+        // cell covers more than that.
+        const bool shrinks = target.width() < picture.width() || target.height() < picture.height();
+        const QImage source = shrinks ? picture.convertToFormat(canvas.format()) : QImage();
+        if (!source.isNull()) {
+            paintMeans(canvas, source, target);
+        } else {
+            // Not reduced, or no memory for the converted copy.
+            QPainter painter(&canvas);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.setClipRect(canvas.rect());
+            painter.drawImage(target, picture);
+        }
     }
     const int w = map.width, h = map.height;
     // The extra zero row and column let a rectangle touching the top or left edge use the same
